The tests for an input that changes between the read ahead and the stream only run -V, although -W reads ahead too, and they always start with an existing output. They should cover -W as well, plain and under --fit. A changed input must also leave no output behind where there was none before. A rewrite with the same bytes should fail the run when the file's time moves, and pass when its time is put back. The modes that make no route of a track should be shown to convert without any read ahead. The unchanged-file test should cover the same runs.

The changed-input test builds two settings, `plain` and `fit`, and both use `ConversionMode::route_from_track_user_vias`. That is -V alone. -W reads the input ahead in the same way, so a fault in how it holds the input against what it read would pass this test. The unchanged-input test has a similar gap: it pairs -V with a plain run and -W with --fit, and leaves out the other two combinations.

The simplest cure is one list of the four runs that read ahead, which both tests walk. The loop in the changed-input test already iterates over a braced list of settings, so the list fits without changing its structure. I could make the mode a second test parameter through a combined generator, but that would rewrite the whole body and its instantiation for the same coverage. The failure text in `where` has to name the mode then, because "plain" no longer tells -V from -W. A small function that gives "-V" or "-W --fit" does that.

The second gap is the output. The present test writes `previous_output` before each run and checks that these bytes survive. That covers replacing a file, but not the case where no output exists. There, a failed run must not leave a new file under the output's name, and it must not leave a temporary file beside it either. I want a separate parameterized test for this, which expects only the input in the folder after each run.

In that new test I leave the file's time as the write sets it. Every edit must then fail the run whatever its bytes are, since the converter's `file_version` covers both the size and the time of the last change. The case with the times kept is already judged by the existing test, so repeating it there would only bring the `unseen` distinction into a test that is about the output.

The third gap is what the time alone proves. Today the only edit that relies on it is `TrackPointsChanged`, and only in a plain run. No edit isolates the time under --fit, because the read ahead reads the points there. A program that saves the file with identical bytes is the clean case: the content gives nothing away, so the run can fail only because the time moved. With the time put back, nothing distinguishes the file from the one read ahead, and the run should complete.

That edit does not fit the present condition for `unseen`, which is `times_kept && edit.same_size && !settings.fit && !edit.seen_by_plain_run`. Take the same bytes with the times kept under --fit. `same_size` is true, but `!settings.fit` is false, so `unseen` is false and the test would demand `exit_failed` from a run that has nothing to object to. The condition assumes that a --fit run sees every edit, and this edit is the first one for which that is not so.

So an edit needs to say separately what a --fit run sees. I give `Edit` a second flag beside `seen_by_plain_run`, with true as its default, so the existing entries keep their meaning without being touched. The test picks the flag that matches `settings.fit` and then asks `times_kept && edit.same_size && !seen`. For the same bytes under --fit with the times kept, `seen` is false and `unseen` becomes true, so the test expects completion and the converted output.

The existing entries must come out as before. `TrackPointsChanged` with the times kept has `same_size` true and `seen_by_plain_run` false. In a plain run `unseen` is therefore true, both under the present condition and under the new one. Under --fit the default flag makes `seen` true, so `unseen` is false and the run must still fail. `Cut` has `same_size` false, so it always has to fail. No existing check gets weaker.

Identical bytes raise a problem of their own. When such a run completes, its output is the same whether the hook wrote the file or was never called. For the other edits the outcome shows that the write took place, but here a hook that went dead would leave the runs with the times kept green. I therefore let `Overwrite` record that the hook was called, and the test checks this for every run. The global pointer can then no longer point to a const object, because the hook sets the flag through it.

The same record makes the fourth case possible. -R, -S, -T and -U do not turn tracks into routes, and the declaration of `after_read_ahead_hook` ties its call to -V and -W. A test can install the hook with bytes that are no GDB file at all, run each of the four modes on the ride, and require that the hook was not called. The output and the console text must equal those of the conversion in memory. If one of these modes ever began to read ahead, the flag would show it directly.

Three tests now need the same sequence: age the input by an hour, set `overwrite` and the hook, run, and clear the hook. I move it into one helper beside `convert_in_small_blocks`. The ageing belongs there because it is what makes the time of a later write differ, however coarse the file system's clock is. The helper also clears `overwrite` afterwards, since that pointer leads to a local object of the caller. The present test writes the previous output after ageing the input, but the two files are independent, so the order does not matter.

The comment in the `unseen` branch has to change too. It says that these are the points a plain run reads only as it streams them, which is no longer the only reason to arrive there. The new wording names both: bytes the read ahead did not read, and bytes that are the same as before. The expectation in that branch stays the conversion of `over.bytes`. For the rewrite with the same bytes this is simply the conversion of the original ride.

In the unchanged-input test, only the list of settings changes, plus a `SCOPED_TRACE` so that a failure names its run. The four runs write to the same `out.gdb` in turn, as the two present runs already do. In the test without a previous output, each run starts clean only if the one before it left nothing. A leftover file would therefore fail the later runs as well, which is acceptable because the first failure carries the right trace.

The cost is modest. Each edit now goes through eight runs in the existing test, four settings with the times kept or not, where it had four, and through four more in the new one. The ride holds two tracks of 12 points, so the files stay small. Everything new rests on the converter as it is: I expect -W to share the check with -V, and the only thing still to confirm by running is that no mode treats a rewrite with the same bytes differently under --fit.

@@ -57,7 +57,9 @@
     const char* name;
     std::function<Bytes(const Ride&)> edited;
     bool same_size;
-    bool seen_by_plain_run; // the read ahead of -V without --fit reads what this edit changes
+    // Whether the read ahead of a run without --fit, and of one with it, reads what this changes.
+    bool seen_by_plain_run;
+    bool seen_by_fit_run = true;
 };
 
 void PrintTo(const Edit& edit, std::ostream* os) {
@@ -93,6 +95,8 @@
          return Bytes(b.begin(), b.end() - 30);
      },
      false, true},
+    // Only the time of the write can tell this one.
+    {"SameBytesWritten", [](const Ride& r) { return r.whole(); }, true, false, false},
 };
 
 // What the hook writes over the input, and whether it puts the time of the last change back, as
@@ -102,10 +106,12 @@
     fs::path path;
     Bytes bytes;
     bool times_kept = false;
-};
-const Overwrite* overwrite = nullptr;
+    bool hook_called = false; // set by the hook
+};
+Overwrite* overwrite = nullptr;
 
 void write_over_input() {
+    overwrite->hook_called = true;
     const fs::file_time_type time = fs::last_write_time(overwrite->path);
     std::FILE* file = open_file(utf8_name(overwrite->path), "r+b");
     ASSERT_NE(file, nullptr);
@@ -130,7 +136,51 @@
     return run;
 }
 
+// The same run, with `over` written over its input when the hook is called.
+ProgramRun convert_written_over(Overwrite& over, const fs::path& output,
+                                const RunSettings& settings) {
+    // An hour old: a write now changes its time, however coarse the file system's clock.
+    fs::last_write_time(over.path, fs::last_write_time(over.path) - std::chrono::hours(1));
+    overwrite = &over;
+    after_read_ahead_hook = write_over_input;
+    ProgramRun run = convert_in_small_blocks(over.path, output, settings);
+    after_read_ahead_hook = nullptr;
+    overwrite = nullptr;
+    return run;
+}
+
+// The runs that read ahead: -V and -W, each alone and under --fit.
+const RunSettings runs_that_read_ahead[] = {
+    {ConversionMode::route_from_track_user_vias, {}},
+    {ConversionMode::route_from_track_user_vias, {}, true, 5},
+    {ConversionMode::route_from_track_hidden_vias, {}},
+    {ConversionMode::route_from_track_hidden_vias, {}, true, 5},
+};
+
+// A run's options as a failed check names them: "-W --fit".
+std::string options_of(const RunSettings& settings) {
+    return std::string("-") + static_cast<char>(settings.mode) + (settings.fit ? " --fit" : "");
+}
+
 class InputChanged : public ::testing::TestWithParam<Edit> {};
+
+TEST_P(InputChanged, WithNoOutputBeforeLeavesNone) {
+    const Ride ride;
+    const TempDir dir("korvix-changed");
+    const fs::path input = dir / "in.gdb";
+    const fs::path output = dir / "out.gdb";
+    for (const RunSettings& settings : runs_that_read_ahead) {
+        SCOPED_TRACE(options_of(settings));
+        write_file(input, ride.whole());
+        Overwrite over{input, GetParam().edited(ride)};
+        const ProgramRun run = convert_written_over(over, output, settings);
+        EXPECT_EQ(run.status, exit_failed);
+        EXPECT_TRUE(run.console.ends_with(changed_message)) << run.console;
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+            << "a file left behind";
+    }
+}
 
 TEST_P(InputChanged, BetweenTheReadAheadAndTheStreamFailsTheRunWithNothingWritten) {
     const Edit& edit = GetParam();
@@ -139,27 +189,21 @@
     const fs::path input = dir / "in.gdb";
     const fs::path output = dir / "out.gdb";
     const Bytes previous_output = as_bytes("the previous output");
-    const RunSettings plain{ConversionMode::route_from_track_user_vias, {}};
-    const RunSettings fit{ConversionMode::route_from_track_user_vias, {}, true, 5};
     for (const bool times_kept : {false, true}) {
-        for (const RunSettings& settings : {plain, fit}) {
-            const std::string where = std::string(settings.fit ? "--fit" : "plain") +
-                                      (times_kept ? ", times kept" : ", times of the write");
+        for (const RunSettings& settings : runs_that_read_ahead) {
+            const std::string where =
+                options_of(settings) + (times_kept ? ", times kept" : ", times of the write");
             write_file(input, ride.whole());
-            // An hour old: a write now changes its time, however coarse the file system's clock.
-            fs::last_write_time(input, fs::last_write_time(input) - std::chrono::hours(1));
             write_file(output, previous_output);
-            const Overwrite over{input, edit.edited(ride), times_kept};
-            overwrite = &over;
-            after_read_ahead_hook = write_over_input;
-            const ProgramRun run = convert_in_small_blocks(input, output, settings);
-            after_read_ahead_hook = nullptr;
-
-            const bool unseen =
-                times_kept && edit.same_size && !settings.fit && !edit.seen_by_plain_run;
+            Overwrite over{input, edit.edited(ride), times_kept};
+            const ProgramRun run = convert_written_over(over, output, settings);
+            EXPECT_TRUE(over.hook_called) << where;
+
+            const bool seen = settings.fit ? edit.seen_by_fit_run : edit.seen_by_plain_run;
+            const bool unseen = times_kept && edit.same_size && !seen;
             if (unseen) {
-                // The points a plain run reads only as it streams them: what it writes is the
-                // conversion of the file it read.
+                // Bytes that the read ahead did not read, or that are the same as before: what
+                // the run writes is the conversion of the file it read.
                 EXPECT_EQ(run.status, exit_completed) << where << run.console;
                 EXPECT_EQ(read_file(output), convert_bytes(over.bytes, settings).output) << where;
                 continue;
@@ -182,9 +226,8 @@
     const Ride ride;
     const TempDir dir("korvix-unchanged");
     write_file(dir / "in.gdb", ride.whole());
-    for (const RunSettings& settings :
-         {RunSettings{ConversionMode::route_from_track_user_vias, {}},
-          RunSettings{ConversionMode::route_from_track_hidden_vias, {}, true, 5}}) {
+    for (const RunSettings& settings : runs_that_read_ahead) {
+        SCOPED_TRACE(options_of(settings));
         const ProgramRun run = convert_in_small_blocks(dir / "in.gdb", dir / "out.gdb", settings);
         const RunResult expected = convert_bytes(ride.whole(), settings);
         EXPECT_EQ(run.status, exit_completed) << run.console;
@@ -193,5 +236,27 @@
     }
 }
 
+// The other modes read nothing ahead: the hook is not called, and the file converts as in memory.
+TEST(InputNotReadAhead, ByAModeThatMakesNoRouteOfATrack) {
+    const Ride ride;
+    const TempDir dir("korvix-not-ahead");
+    const fs::path input = dir / "in.gdb";
+    const fs::path output = dir / "out.gdb";
+    write_file(input, ride.whole());
+    for (const ConversionMode mode :
+         {ConversionMode::route_user_vias, ConversionMode::route_hidden_vias,
+          ConversionMode::track_all_points, ConversionMode::track_via_points}) {
+        const RunSettings settings{mode, {}};
+        SCOPED_TRACE(options_of(settings));
+        Overwrite over{input, as_bytes("not a GDB file")};
+        const ProgramRun run = convert_written_over(over, output, settings);
+        const RunResult expected = convert_bytes(ride.whole(), settings);
+        EXPECT_FALSE(over.hook_called);
+        EXPECT_EQ(run.status, exit_completed) << run.console;
+        EXPECT_EQ(run.console, expected.console);
+        EXPECT_EQ(read_file(output), expected.output);
+    }
+}
+
 } // namespace
 } // namespace korvix
